Upper-casing a whole text with `to_upper_full` follows the language of the user's locale. Under a Turkish locale, "title" becomes "TİTLE" with a dotted capital I, and Lithuanian has rules of its own. The vCard writer upper-cases what it writes this way, so the same contact can come out differently on two machines, and other programs may not recognise the names. The result should be the same in every locale, with full Unicode upper-casing kept: "ß" still becomes "SS", and ligatures and accented Greek still expand. Text that is not valid UTF-8 still comes back unchanged.

`to_upper_full` does two things today. It returns the text unchanged if `g_utf8_validate` rejects it, and otherwise it hands everything to `g_utf8_strup` and copies the result into a `std::string`. The validation is fine. The problem is the second step, because GLib documents that the exact result of `g_utf8_strup` depends on the current locale.

Two groups of languages matter there. For Turkish and Azerbaijani, a plain "i" becomes U+0130, the capital I with a dot. For Lithuanian, a combining dot above that follows an "i" is dropped. Those rules are right for text shown to a reader of that language, but they are wrong for keywords in a file format.

The vCard code appends `utf8::to_upper_full(head)` to its output, and `head` is probably the property name with whatever stands beside it. Names such as TITLE contain an "i", so the user's locale decides whether the card is readable elsewhere. The header promises only full Unicode upper-casing with "ß" becoming "SS", and says nothing about the user's language, so I treat the locale dependence as a defect rather than a feature.

Take "title" under a Turkish locale. The present code gives "TİTLE", which is six bytes because U+0130 is encoded as C4 B0. With the new loop, each of the five characters is below 0x80 and goes through the simple ASCII mapping, so the result is "TITLE" in five bytes, whatever the locale is.

Now take "straße". In a locale without special rules the present code gives "STRASSE", and that must survive. In the new loop the "ß" is U+00DF, which has an entry in `kSpecialUpper` with 0x0053 twice, so the output is again "STRASSE". This example also shows why I cannot simply map each code point with `g_unichar_toupper`: that function returns exactly one code point and can never produce two.

I consider switching the locale around the GLib call and reject it. `setlocale` acts on the whole process, so another thread could observe the change, and a thread-local locale may not be what GLib consults. Cutting the text at every "i" and passing only the pieces between to `g_utf8_strup` would be shorter, but it rests on my belief that all the language rules begin at an "i". It would also still leave the result in the hands of a function documented to vary.

So I do the mapping here. `g_unichar_toupper` takes a single code point and no language, and it covers all the one-to-one cases with GLib's own tables. What remains is the list of characters whose capital form is several code points. Unicode fixes that list independently of language in its special casing data, so a constant table is a reasonable thing to own.

The table has 54 rows: the sharp s, a few Latin letters without a precomposed capital, the Armenian and Latin ligatures, and Greek vowels and rho with combinations of accents that have no single capital. Each row holds up to three code points, with unused places left at zero, and the loop skips the zeros. I keep the rows in code point order so that `std::lower_bound` can find one. A `static_assert` checks that order, because a row added in the wrong place would otherwise make some lookups fail silently.

The Greek letters from U+1F80 to U+1FAF would add 48 more rows, but they are completely regular. They form three blocks of sixteen, where the small and the titlecase forms of one letter share the same low three bits, and each becomes the capital without the iota followed by U+0399. A small function with three base values covers them. For example, U+1F95 lies in the second block with low bits 5, so it gives 0x1F28 + 5 = U+1F2D and then U+0399.

The combining iota U+0345 needs its own branch. Its capital is the full letter U+0399, and if that letter were written straight away, any accents after it would attach to the iota instead of the vowel. As far as I know, GLib writes the following marks first and then the iota, so I do the same: the loop passes over all marks that follow, copies them unchanged and then appends U+0399. I use `g_unichar_ismark` to recognise them, which accepts non-spacing, spacing and enclosing marks.

The early return stays first, and its position matters. `g_utf8_validate` with an explicit length also rejects a NUL byte inside the text, so such text comes back unchanged today. An ASCII shortcut placed ahead of the validation would start to upper-case it. Keeping the order also means that `next`, which the header defines for valid UTF-8 only, is never given anything else here.

For locales without special rules I expect the same output as before, since the single mappings come from the same library and the rest follows Unicode's list. The visible difference is confined to Turkish, Azerbaijani and Lithuanian users. Cards that an earlier run wrote with a dotted capital are not repaired by this; only new output is right. Lower-casing is a separate path that probably ignores the locale already, and it needs no change for this purpose.

The signature and the header comment remain true, so callers compile and behave as they do now. The new function also no longer needs the intermediate `gchar*` that had to be freed by hand. The helpers have internal linkage, because nothing outside needs a single-character `to_upper` and the header does not declare one.

Tests should pin the expansions first: "ß" to "SS", U+FB03 to "FFI", U+0390 to its three code points, U+1F95 and its titlecase partner U+1F9D to the same pair, and U+0345 followed by an accent. They should also check that invalid bytes and text with an embedded NUL come back unchanged. For the actual defect, a test should set `LC_CTYPE` to a Turkish UTF-8 locale and expect "TITLE" from "title". It has to skip itself where that locale is not installed, because otherwise it would pass without testing anything.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lw::utf8 {
 
@@ -191,6 +193,13 @@
 
 namespace {
 
+// Simple (one to one) Unicode upper-casing of one code point, the same in
+// every locale.
+char32_t to_upper(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return char32_t(g_unichar_toupper(gunichar(c)));
+}
+
 // Like next(), for text that may hold invalid bytes: an invalid sequence is
 // read as one U+FFFD, so a stray byte such as 0x85 or 0xA0 never counts as
 // white space.
@@ -277,6 +286,89 @@
     size_t after = at + 1;
     while (after < points.size() && is_case_ignorable(points[after])) ++after;
     return after == points.size() || !is_cased(points[after]);
+}
+
+// A character whose capital form is more than one code point; the places it
+// does not need are 0.
+struct SpecialUpper {
+    char32_t from;
+    char32_t upper[3];
+};
+
+// Unicode's unconditional special upper-casing, in code point order. The
+// Greek letters U+1F80 to U+1FAF follow a rule: see capital_before_iota().
+constexpr SpecialUpper kSpecialUpper[] = {
+    {0x00DF, {0x0053, 0x0053}},  // sharp s
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+    {0xFB00, {0x0046, 0x0046}},  // Latin ligatures
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    {0xFB13, {0x0544, 0x0546}},  // Armenian ligatures
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+static_assert(std::is_sorted(std::begin(kSpecialUpper), std::end(kSpecialUpper),
+                             [](const SpecialUpper& a, const SpecialUpper& b) { return a.from < b.from; }));
+
+// The table's entry for `c`, or null where it has none.
+const SpecialUpper* special_upper(char32_t c) {
+    const SpecialUpper* found =
+        std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
+                         [](const SpecialUpper& entry, char32_t wanted) { return entry.from < wanted; });
+    return found != std::end(kSpecialUpper) && found->from == c ? found : nullptr;
+}
+
+// For the Greek letters with an iota subscript, U+1F80 to U+1FAF, small and
+// titlecase alike: the capital that stands before a capital iota.
+char32_t capital_before_iota(char32_t c) {
+    static constexpr char32_t kBlocks[3] = {0x1F08, 0x1F28, 0x1F68};
+    return kBlocks[(c - 0x1F80) >> 4] + (c & 0x7);
 }
 
 // Whether a text is ASCII, and has capitals: one pass the compiler can
@@ -348,9 +440,33 @@
 
 std::string to_upper_full(std::string_view text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string out(upper);
-    g_free(upper);
+    // The same in every locale: g_utf8_strup() would follow the user's
+    // language, and make a dotted capital of "i" for a Turkish one.
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next(text, pos);
+        if (c < 0x80) {
+            out += static_cast<char>(to_upper(c));
+        } else if (c == 0x345) {
+            // The combining iota becomes a letter, so the marks after it,
+            // which belong to the vowel before it, go first.
+            for (size_t after = pos; after < text.size(); pos = after) {
+                const char32_t mark = next(text, after);
+                if (!g_unichar_ismark(gunichar(mark))) break;
+                append(out, mark);
+            }
+            append(out, 0x399);
+        } else if (c >= 0x1F80 && c <= 0x1FAF) {
+            append(out, capital_before_iota(c));
+            append(out, 0x399);
+        } else if (const SpecialUpper* special = special_upper(c)) {
+            for (char32_t upper : special->upper)
+                if (upper != 0) append(out, upper);
+        } else {
+            append(out, to_upper(c));
+        }
+    }
     return out;
 }
 
